The font page test states that a mixed style is switched on by one click and off by the next, but it clicks BOLD only once, so the second half of that statement is never checked. Please cover it for the bold, italic and underline buttons: two clicks each, starting both from a text where the style is mixed and from one that has it throughout. After each click, the three buttons and the stored rich text should agree, and the other two styles should stay off. Otherwise a button that sticks after its first click would go unnoticed.

The existing test loads a text in which only "Bo" is bold, triggers BOLD once and expects the button to be checked and no longer mixed. The comment above that click promises more: on by one click, then off by the next. The line after those two expectations already moves on to ALIGN CENTER, so the second click never happens. The comment describes the intended behaviour correctly, but only half of it is pinned.

That half matters because leaving the mixed state and toggling a pressed button are different transitions. A handler that always switched the style on would satisfy the present expectations and would only be exposed by a second click. The later check that SelBold is true would not help either, since it wants bold on. BOLD is also the one style button clicked at that point, so a slip in the italic or underline handling would pass there as well.

I don't want to put the second click into the existing test. That test goes on to read the text back and expects SelBold to be true, so it needs bold to stay on after the first click. A third click could restore the state, but it would bury a toggle check in a test about the whole set of pickers. A separate table-driven test is easier to read and gives every row a fresh panel and text. The old comment then only has to claim what its own lines do and point to the test that follows.

The table needs two starting points for each of the three styles. In the first, the style covers only the last two letters, as in "Bo\b ld", so the button begins mixed and unpressed. In the second, the style covers the whole word, so the button begins pressed and not mixed. These two starts call for opposite results from the same click, which rules out a handler that simply sets one fixed value. I open the style late in the mixed bodies so that they need no control word to end it, and \b, \i and \ul are enough.

The expected state can follow from a single flag. It begins as the opposite of mixed and flips at each click. For the mixed bold row it starts false, becomes true after the first click and false after the second. For the row that is bold throughout it starts true, then goes false, then true. Under the present lines the mixed bold text gets only the first of these steps, and no expectation there would fail if a second click left the button pressed.

After each click I compare all three style buttons, not only the clicked one. In every row the other two styles are absent from the text, so they must be unchecked and not mixed throughout. This catches a handler that is wired to the wrong key. An italic click that landed on bold would fail on both keys, and the streamed key name shows which button is wrong.

The button alone is not enough, because the user cares about the text. So I call readValuesFromUI after each click and look at the stored rich text as well. The selection getters of RichTextBox return an optional that is empty when the selection mixes values. Comparing it with a plain bool therefore fails both for the wrong value and for a style applied to only part of the text. After the second click on the mixed italic row, SelItalic has to be false for all four letters, and an empty answer does not pass. The plain text is compared too, since switching a style must not alter the characters.

That check needs a box loaded from the text's RTF with everything selected. The same three statements already stand in the two existing font tests, and a third copy would be one too many. I move them into a small helper that returns the box, along with the explanation of why a separate box is used and why the full length is selected. The existing expectations on the box stay as they are, so those tests check what they checked before.

I leave the alignment buttons out. They are a choice of one among three rather than switches, so "off by the next click" has no meaning for them. What a click on an already pressed alignment does is a separate question, which I would have to check before writing an expectation for it.

The product code needs no change. The first click from a mixed state is already expected to work, and the comment states the second as the intended behaviour. I expect the toolbar buttons to be ordinary checkable actions, so a second trigger should uncheck them. Each failure will carry the button, the starting state and the click number, so a broken transition can be identified without a debugger.

@@ -62,6 +62,16 @@
     auto text = std::make_shared<clsText>();
     text->setTextRTF(rtfText);
     return text;
+}
+
+// Loads a text into a separate box and selects all of it, so that a check of the stored format
+// does not lean on the panel. With the full length selected, the Sel values speak for the whole
+// text instead of the caret's place.
+richtext::RichTextBox selectedWhole(const std::shared_ptr<clsText> &text) {
+    richtext::RichTextBox box;
+    box.setTextRTF(text->getTextRTF());
+    box.setSelLength(int(box.Text().size()));
+    return box;
 }
 
 // Holds the process-wide state the panels depend on. Anything a test changes globally must be put
@@ -198,12 +208,7 @@
         EXPECT_EQ(text->getFontName(), c.stored.fontName);
         EXPECT_EQ(text->getFontSize(), c.stored.fontSize);
         EXPECT_EQ(text->getFontColor(), c.stored.color);
-        // A separate box parses the resulting rich text, so the check does not lean on the panel.
-        // Selecting the full length makes the Sel values speak for the whole text instead of the
-        // caret's place.
-        richtext::RichTextBox box;
-        box.setTextRTF(text->getTextRTF());
-        box.setSelLength(int(box.Text().size()));
+        const richtext::RichTextBox box = selectedWhole(text);
         EXPECT_EQ(box.SelBold(), c.stored.bold);
         EXPECT_EQ(box.SelItalic(), c.stored.italic);
         EXPECT_EQ(box.SelUnderline(), c.stored.underline);
@@ -217,7 +222,7 @@
     ucFontProperties panel;
     auto text = textOf(rtf("\\pard\\f0\\fs24\\b Bo\\b0 ld\\par"));
     panel.setTextObject(text);
-    // A mixed attribute is switched on by one click, then off by the next.
+    // A mixed attribute is switched on by one click; the test after this one clicks once more.
     panel.toolbarButton("BOLD")->trigger();
     EXPECT_TRUE(panel.toolbarButton("BOLD")->isChecked());
     EXPECT_FALSE(panel.isMixed("BOLD"));
@@ -250,9 +255,7 @@
     EXPECT_EQ(taken.get(), text.get());
     EXPECT_EQ(text->getFontName(), "DejaVu Serif");
     EXPECT_EQ(text->getFontSize(), 20);
-    richtext::RichTextBox box;
-    box.setTextRTF(text->getTextRTF());
-    box.setSelLength(int(box.Text().size()));
+    const richtext::RichTextBox box = selectedWhole(text);
     EXPECT_EQ(box.SelBold(), true);
     EXPECT_EQ(box.SelAlignment(), richtext::AlignCenter);
     EXPECT_EQ(text->getFontColor(), kBlue);
@@ -270,6 +273,53 @@
     // old object, but getPreferences is what was cleared.
     modMisc::releasePreferences();
     panel.savePreferences(); // without preferences: nothing, and no failure
+}
+
+// Clicks each style button twice and reads the text back after each click. A mixed style goes on
+// and then off; a style that the whole text has goes off and then on.
+TEST_F(TextPanels, FontPageStyleButtonsSwitchTheWholeTextAtEveryClick) {
+    struct StyleCase {
+        const char *key;
+        QString body;
+        bool mixed; // the style covers "ld" alone; otherwise it covers the whole text
+    };
+    const StyleCase cases[] = {
+        {"BOLD", "\\pard\\f0\\fs24 Bo\\b ld\\par", true},
+        {"ITALIC", "\\pard\\f0\\fs24 Bo\\i ld\\par", true},
+        {"UNDERLINE", "\\pard\\f0\\fs24 Bo\\ul ld\\par", true},
+        {"BOLD", "\\pard\\f0\\fs24\\b Bold\\par", false},
+        {"ITALIC", "\\pard\\f0\\fs24\\i Bold\\par", false},
+        {"UNDERLINE", "\\pard\\f0\\fs24\\ul Bold\\par", false},
+    };
+    for (const StyleCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(c.mixed ? "mixed" : "whole text");
+        ucFontProperties panel;
+        auto text = textOf(rtf(c.body));
+        const QString plain = text->getTextStr();
+        panel.setTextObject(text);
+        EXPECT_EQ(panel.isMixed(c.key), c.mixed);
+        // A mixed button is not pressed, so the first click switches it on.
+        bool on = !c.mixed;
+        EXPECT_EQ(panel.toolbarButton(c.key)->isChecked(), on);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            panel.toolbarButton(c.key)->trigger();
+            on = !on;
+            // The text has none of the other two styles, and a click must not bring them in.
+            const auto expected = [&](const char *key) { return on && qstrcmp(key, c.key) == 0; };
+            for (const char *key : {"BOLD", "ITALIC", "UNDERLINE"}) {
+                EXPECT_EQ(panel.toolbarButton(key)->isChecked(), expected(key)) << key;
+                EXPECT_FALSE(panel.isMixed(key)) << key;
+            }
+            panel.readValuesFromUI(text);
+            EXPECT_EQ(text->getTextStr(), plain);
+            const richtext::RichTextBox box = selectedWhole(text);
+            EXPECT_EQ(box.SelBold(), expected("BOLD"));
+            EXPECT_EQ(box.SelItalic(), expected("ITALIC"));
+            EXPECT_EQ(box.SelUnderline(), expected("UNDERLINE"));
+        }
+    }
 }
 
 // ---- Text transformation ----
